The exhibition test chooses each work in the operas browser once, in list order, so no flight ever goes back to a work the visitor has already seen. Visitors do that all the time, and a camera that ended up somewhere else depending on where it came from would go unnoticed. Please cover going back: after all four works have been visited and drawn, return to the first three in reverse order. Each return should end at the same place as the first visit, with the work straight ahead and its colours, or lack of them, as expected. Existing checks must stay as strict.

The present test runs one loop, with index going from 0 to 3, and each pass selects that entry in ComboBoxOperas, emits activated, ticks the flight to its end and then checks the result. Every work is therefore the destination of exactly one flight, and always from the same predecessor: index 2 is reached from index 1, index 1 from index 0. Nothing in that loop can tell whether the end of a flight depends on where it began.

That dependence is a plausible thing to get wrong. TFormViewer keeps StartPosition and EndPosition as flight memory that is filled on the first tick of each flight, so a value left over from the previous flight, or an interpolation that stops short, would shift the end pose by an amount that varies with the start. The header says that a flight ends a given distance out from a point along the normal, which describes a place that belongs to the work and not to the route. I want a test that holds the program to this.

The simplest way would be to let the existing loop run over 0, 1, 2, 3, 2, 1, 0. I prefer a separate test, because the return trip needs something the first trip does not, namely the eye position remembered from the earlier visit. A conditional comparison inside the existing loop would blur both purposes, and a failure under a test name about flying to each work would not say that the return is what broke.

A second test needs the same way of choosing a work and the same count of coloured pixels, and I do not want two copies of either. Both become fixture members, FlyFromBrowser and ColouredInMiddle, and the existing test calls them too. FlyFromBrowser keeps both assertions on FlightActive, before and after the ticks. For the ticks it calls RunFlight from TProgramWindows, whose loop has the same limit of 80 and the same FlightActive condition as the one written out now. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a flight that never starts still ends the test there.

ColouredInMiddle takes the image instead of grabbing it, so each test can still assert that the image is not null before any pixel is read. The arithmetic is unchanged: a pixel of (200, 100, 80) has a spread of 120 and counts, one of (77, 77, 77) has a spread of 0 and does not, and a spread of exactly 40 does not count either, because the comparison is strictly greater. The limits in the existing test stay at more than 200 for a textured work and exactly 0 for the others.

The new test first visits indexes 0 to 3 and stores the camera position after each flight. It also draws the view at each stop, so that the later return is to a work that has really been on screen and not merely flown to. Then it goes back over indexes 2, 1 and 0. Index 2 is now reached from index 3 instead of index 1, index 1 from index 2 instead of index 0, and index 0 from index 1 instead of the starting pose, so all three returns have a different origin from the first visit.

I leave index 3 out of the return on purpose. It is the last work of the first trip, so choosing it again at once would be a flight from a work to itself. Whether that should start a flight at all is a separate question, and FlyFromBrowser asserts that one starts.

Suppose the first visit to index 0 ends with the eye at (2, 1.75, 0) and a faulty return ends at (2, 1.75, 0.3). The present loop never makes that second flight, so it has nothing to compare. The new test computes a distance of 0.3 and fails, since it requires less than 0.1. A return to (2, 1.75, 0) gives a distance of 0 and passes.

I choose 0.1 rather than exact equality because the final position probably comes out of an interpolation in floats, and small differences between routes are not what a visitor sees. A position alone would not prove that the camera looks the right way, so each return also checks that NameAhead answers the name of the chosen work. I do not compare orientations directly: two quaternions of opposite sign describe the same rotation, and the ray through the middle of the view already answers the question that matters.

The colour check on the return is worth its cost too. The pictures are probably handled differently during a flight than at rest, and a textured work that came back grey would pass both the position and the name check. Each return therefore applies the same two colour limits as the first test, and the comment at the top of the file should say that going back is covered as well.

@@ -1,6 +1,7 @@
 // An exhibition of real scans and exports (glTF, OBJ with pictures, PLY, STL), packed by the tool
 // and shown by the program's own windows: choosing each work in the operas browser flies the
-// camera in front of it, and the view shows its front, in its pictures where it has them.
+// camera in front of it, and the view shows its front, in its pictures where it has them. Going
+// back to a work seen before shows it from the same place again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -121,6 +122,28 @@
                                                            : std::string();
   }
 
+  // Chooses the work at index in the list as a visitor chooses it, and flies there to the end.
+  void FlyFromBrowser(int index) {
+    Browser->ComboBoxOperas->setCurrentIndex(index);
+    emit Browser->ComboBoxOperas->activated(index);
+    ASSERT_TRUE(viewer->FlightActive);
+    RunFlight();
+    ASSERT_FALSE(viewer->FlightActive);
+  }
+
+  // How many of the 80 x 80 pixels in the middle of the view are coloured, not grey.
+  static int ColouredInMiddle(const QImage& view) {
+    const QPoint mid(view.width() / 2, view.height() / 2);
+    int coloured = 0;
+    for (int y = mid.y() - 40; y < mid.y() + 40; ++y) {
+      for (int x = mid.x() - 40; x < mid.x() + 40; ++x) {
+        const QRgb p = view.pixel(x, y);
+        coloured += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 40;
+      }
+    }
+    return coloured;
+  }
+
   static std::unique_ptr<QTemporaryDir> Folder;
   static std::string DataFile;
   static std::string Problem;
@@ -138,12 +161,7 @@
   for (int index = 0; index < 4; ++index) {
     const TWork& work = kWorks[index];
     SCOPED_TRACE(work.File.toStdString());
-    // Chosen in the list as a visitor chooses it.
-    Browser->ComboBoxOperas->setCurrentIndex(index);
-    emit Browser->ComboBoxOperas->activated(index);
-    ASSERT_TRUE(viewer->FlightActive);
-    for (int tick = 0; tick < 80 && viewer->FlightActive; ++tick) viewer->TimerCameraSlerpTimer();
-    ASSERT_FALSE(viewer->FlightActive);
+    ASSERT_NO_FATAL_FAILURE(FlyFromBrowser(index));
 
     SbVec3f centre, normal;
     ASSERT_TRUE(viewer->GetObjectCenter(work.Id, centre));
@@ -168,14 +186,7 @@
     // Where it has pictures, the middle of the view shows their colours; the others are grey.
     const QImage view = View();
     ASSERT_FALSE(view.isNull());
-    const QPoint mid(view.width() / 2, view.height() / 2);
-    int coloured = 0;
-    for (int y = mid.y() - 40; y < mid.y() + 40; ++y) {
-      for (int x = mid.x() - 40; x < mid.x() + 40; ++x) {
-        const QRgb p = view.pixel(x, y);
-        coloured += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 40;
-      }
-    }
+    const int coloured = ColouredInMiddle(view);
     if (work.Textured) {
       EXPECT_GT(coloured, 200);
     } else {
@@ -184,4 +195,33 @@
   }
 }
 
+TEST_F(ModelWorksTest, GoingBackToAWorkShowsItFromTheSamePlace) {
+  main->ViewTreeViewClick();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Browser));
+  ASSERT_EQ(Browser->ComboBoxOperas->count(), 4);
+  SbVec3f firstEye[4];
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(kWorks[index].File.toStdString());
+    ASSERT_NO_FATAL_FAILURE(FlyFromBrowser(index));
+    firstEye[index] = viewer->ExaminerViewer->getCamera()->position.getValue();
+    ASSERT_FALSE(View().isNull());
+  }
+  // Back from the last work: each flight now starts elsewhere than the first one to the same work.
+  for (int index = 2; index >= 0; --index) {
+    const TWork& work = kWorks[index];
+    SCOPED_TRACE("back to " + work.File.toStdString());
+    ASSERT_NO_FATAL_FAILURE(FlyFromBrowser(index));
+    const SbVec3f eye = viewer->ExaminerViewer->getCamera()->position.getValue();
+    EXPECT_LT((eye - firstEye[index]).length(), 0.1f);
+    EXPECT_EQ(NameAhead(), "KD_" + std::to_string(work.Id));
+    const QImage view = View();
+    ASSERT_FALSE(view.isNull());
+    if (work.Textured) {
+      EXPECT_GT(ColouredInMiddle(view), 200);
+    } else {
+      EXPECT_EQ(ColouredInMiddle(view), 0);
+    }
+  }
+}
+
 }  // namespace
